The application tests judge a scripted run by its log, the files it leaves and the colour of the demo button, so they do not show what input a script delivers to the program. Drags, held fingers, key presses and typed text have no coverage at this level. Please test through a full headless run that taps, drags, presses and releases, keys and text arrive with the right pointer, position and frame, and that the demo button ignores drags that start or end elsewhere. Also cover more malformed steps, and prove that a run carries on after a missing node.

RunProgram always hands RunApplication the same first scene, the lambda that calls CreateDemoScene. Any test that goes through it can therefore learn about input only through what the demo scene does with it. In practice that means the colour of one button in a screenshot, which is what the checks at the end of the scripted tap test compare.

That is a narrow window onto scripts. A tap that lands anywhere on the button gives the same colour, whether it is released in the next frame or ten frames later, and whether it comes from the mouse or from a finger. A key press or typed text leaves no trace at all, because the demo's SpriteTapRouter has empty OnKey and OnTextInput overrides. The script format promises much more than this: a tap spans two consecutive frames, a drag follows its path round every corner, and a finger that is already down refuses a second press.

The program already has the right seam for observing this. Script steps are played into the sink held by the runtime's InputHub, and the first-scene callback runs inside the program once the back end is ready. If a test can supply its own first scene, that scene can install a sink that simply records. Command-line parsing, script loading, the frame loop and the end of the run all stay real, which is the point of testing at this level.

So RunProgram gets a second parameter, a FirstScene that defaults to CreateDemoScene. Every call that passes only arguments compiles as before and still runs the demo. I considered constructing a Runtime and a ScriptPlayer directly, but that would skip the flags and the loop that decides when a scripted run is over. I also considered making the demo scene react to keys and text, but then the program would change only to serve its tests.

InputRecorder implements InputSink and stores each pointer event together with the frame count at which it arrives, plus the key events and the concatenated text. Its Of function filters by pointer id and action, so a test can ask for the presses of finger 1 without depending on how events of different pointers interleave. Wheel steps are ignored, because the scripts in these tests contain none.

Lifetime needs some care, since InputHub does not own its sink. Record declares the recorder before it starts the run and returns it only after RunProgram has returned, so the recorder outlives the run that points at it. This relies on RunApplication destroying its Runtime before it returns, which is probably so, because RunApplication can be called several times in one process and only one Runtime may exist at a time. Record also checks the exit code, so a script that is refused shows up as a failure there and not only as missing events.

Positions need a conversion. Scripts use the 1080x1920 reference with the origin at the top left, while pointer events use screen pixels with the origin at the bottom left. At the default headless size of 540x960 the scale is exactly one half. For the step tap 540 1610 the expected position is x = 270 and y = 960 - 805 = 155. With the present RunProgram that step can only show up as a change in the button's colour. With the recorder the test sees one Down and one Up for pointer -1, both at (270, 155), with the Up exactly one frame after the Down. ExpectAt does the conversion in one place and allows half a pixel for float rounding.

The drag example is 100 900 to 700 900 to 700 300 in 0.5 seconds. In screen pixels it starts at (50, 510), turns at (350, 510) and ends at (350, 810), which is 600 pixels in 30 frames of 1/60 s, or 20 pixels a frame. The test wants one press at the start, one release at the end, each pressed move on one of the two legs, and a move at the corner. A straight line from start to end would fail the check on the legs.

I do not demand exactly 30 frames or exactly 30 moves. Adding up 1/60 in floating point can push the end over by a frame, and passing a corner might cost an extra move. The bounds are therefore two frames for the duration and three for the number of moves. That is still tight enough to catch a drag that jumps straight to its end or takes twice as long as asked.

For held fingers, two presses at time 0 must arrive in the same frame, which is what makes two-finger gestures possible in a script. The same script also presses finger 0 while it is down and releases finger 1 after it is up. Those steps are meant to be logged and skipped, so each finger must still show exactly one Down and one Up, both at its original point, and the run must still return 0. I leave the wording of the log lines alone, because the behaviour matters more here than the phrase.

For keys I use Backspace, whose SDL key code is 8, and I check only the first key event: the right code, down, and not a repeat. Whether a release follows is not spelled out by the script format, so I do not pin it. The text contains an accented letter and escaped quotes, because UTF-8 and escaping are the parts most likely to break on the way through. Concatenating the pieces keeps the test independent of how the text is split into events.

The demo scene still deserves a case of its own, since it decides what counts as a click. A drag from the button to the background point and a drag in the opposite direction must both leave the button in its normal colour. A finger that is held on the button for 0.2 seconds and then lifted must change it. The last part also shows that the button was working throughout, so the first two checks cannot pass merely because input never reached the scene.

The refusal test has room for more malformed steps. I add a step without a time, a step at time -1 and a point 2000000 reference pixels down, beyond the limit of 10^6. Each is a complete script in itself, and each should end with exit code 2. The loop prints the step on failure, so the culprit is obvious.

Finally, the ghost tap case says in its comment that the run goes on, but its script has only the one step, so exit code 0 and the log line are all it can show. With a second step that taps Button at 0.1 and a closing screenshot, the button's pressed colour proves that later steps are still played. The existing checks on the exit code and the message stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program through RunApplication, as the command line would, and judges it by exit
- * code, log, stderr and the files it leaves. RunProgram supplies the arguments and the demo scene,
- * TempDir a folder for each test, and Load and At read pixels back from the screenshots. A good
+ * code, log, stderr, the files it leaves and the input its scripts deliver. RunProgram supplies the
+ * arguments and, unless a test brings its own first scene, the demo scene; TempDir makes a folder
+ * for each test, Load and At read pixels back from the screenshots, and Record plays a script and
+ * keeps the input that arrives. A good
  * run returns 0; bad flags, unreadable input, an unwritable screenshot or a missing display return
  * 2.
  */
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/demo_scene.h"
 #include "engine/app/input_script.h"
+#include "engine/core/input_sink.h"
 #include "engine/core/log.h"
 #include "engine/render/png_io.h"
 #include "engine/resources/async_loads.h"
@@ -40,14 +45,15 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// Puts the program name first, where argv[0] is expected, and returns the exit code.
-int RunProgram(std::vector<std::string> args) {
+// Puts the program name first, where argv[0] is expected, and returns the exit code. The run shows
+// the demo scene unless the test gives another first scene.
+int RunProgram(std::vector<std::string> args, const FirstScene& firstScene = CreateDemoScene) {
     args.insert(args.begin(), "tovex-games");
     std::vector<const char*> argv;
     // These pointers look into the strings of args, so args must not change from here until the
     // run ends.
     for (const auto& a : args) argv.push_back(a.c_str());
-    return RunApplication(static_cast<int>(argv.size()), argv.data(), [] { CreateDemoScene(); });
+    return RunApplication(static_cast<int>(argv.size()), argv.data(), firstScene);
 }
 
 // The pixel of a 540x960 screenshot at a reference point (1080x1920, origin top-left).
@@ -55,6 +61,48 @@
     // Scales by the real size of the shot, so the same point works at any resolution: (540, 1610)
     // is pixel (270, 805) at 540x960.
     return shot.GetPixel(static_cast<int>(reference.x * shot.Width() / 1080), static_cast<int>(reference.y * shot.Height() / 1920));
+}
+
+// Keeps the input a script delivers, each pointer event with the frame it came in.
+struct InputRecorder : InputSink {
+    struct Pointer {
+        PointerEvent event;
+        std::int64_t frame;
+    };
+    std::vector<Pointer> pointers;
+    std::vector<KeyEvent> keys;
+    std::string text;
+
+    void OnPointer(const PointerEvent& event) override {
+        pointers.push_back({event, Runtime::Current().Clocks().frameCount});
+    }
+    void OnScroll(Vector2, Vector2) override {}
+    void OnKey(const KeyEvent& event) override { keys.push_back(event); }
+    void OnTextInput(const std::string& utf8) override { text += utf8; }
+
+    std::vector<Pointer> Of(int pointerId, PointerAction action) const {
+        std::vector<Pointer> found;
+        for (const auto& p : pointers) {
+            if (p.event.pointerId == pointerId && p.event.action == action) found.push_back(p);
+        }
+        return found;
+    }
+};
+
+// Plays a script to its end over an empty scene and returns the input that arrived.
+InputRecorder Record(const TempDir& dir, const std::string& script) {
+    // The hub does not own its sink, so the recorder is made before the run and outlives it.
+    InputRecorder recorder;
+    std::ofstream(dir / "script.txt") << script;
+    const auto listen = [&] { Runtime::Current().Service<InputHub>().SetSink(&recorder); };
+    EXPECT_EQ(RunProgram({"--headless", "--script", dir / "script.txt"}, listen), 0);
+    return recorder;
+}
+
+// The default 540x960 screen is half the reference size, and events count y from the bottom.
+void ExpectAt(const InputRecorder::Pointer& seen, Vector2 reference) {
+    EXPECT_NEAR(seen.event.position.x, reference.x / 2, 0.5f);
+    EXPECT_NEAR(seen.event.position.y, 960 - reference.y / 2, 0.5f);
 }
 
 TexturePtr Load(const std::string& path) {
@@ -105,6 +153,21 @@
     EXPECT_EQ(At(*Load(dir / "last.png"), demo::kButtonPoint), demo::kButton);
 }
 
+TEST(Application, TheDemoButtonIgnoresDragsThatStartOrEndElsewhere) {
+    TempDir dir;
+    // Off the button, then onto it, then a finger held on it for a while.
+    std::ofstream(dir / "drag.txt") << "at 0.1 drag 540 1610 60 1880 0.1\n"
+                                       "at 0.4 screenshot \"" << dir / "off.png" << "\"\n"
+                                       "at 0.5 drag 60 1880 540 1610 0.1\n"
+                                       "at 0.8 screenshot \"" << dir / "onto.png" << "\"\n"
+                                       "at 0.9 press Button finger 1\n"
+                                       "at 1.1 release finger 1\n";
+    ASSERT_EQ(RunProgram({"--headless", "--script", dir / "drag.txt", "--screenshot", dir / "last.png"}), 0);
+    EXPECT_EQ(At(*Load(dir / "off.png"), demo::kButtonPoint), demo::kButton);
+    EXPECT_EQ(At(*Load(dir / "onto.png"), demo::kButtonPoint), demo::kButton);
+    EXPECT_EQ(At(*Load(dir / "last.png"), demo::kButtonPoint), demo::kButtonPressed);
+}
+
 TEST(Application, ScriptScreenshotsWithRelativeNamesGoToTheRunsFolder) {
     TempDir dir;
     // The process id makes the name unique, since the test also looks for it in the working
@@ -126,6 +189,80 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "shots" / name));
     EXPECT_FALSE(std::filesystem::exists(name));
     folders::SetDataFolder({});  // --data-dir set it for the process
+}
+
+TEST(Application, ScriptedTapPressesInOneFrameAndReleasesInTheNext) {
+    TempDir dir;
+    // A step that names no finger uses the mouse, pointer -1.
+    const InputRecorder seen = Record(dir, "at 0 tap 540 1610\nat 0.1 tap 200 400 finger 1\n");
+    for (const auto& [pointer, point] : {std::pair{-1, Vector2{540, 1610}}, std::pair{1, Vector2{200, 400}}}) {
+        const auto downs = seen.Of(pointer, PointerAction::Down);
+        const auto ups = seen.Of(pointer, PointerAction::Up);
+        ASSERT_EQ(downs.size(), 1u) << pointer;
+        ASSERT_EQ(ups.size(), 1u) << pointer;
+        EXPECT_EQ(ups[0].frame, downs[0].frame + 1) << pointer;
+        ExpectAt(downs[0], point);
+        ExpectAt(ups[0], point);
+    }
+}
+
+TEST(Application, ScriptedDragFollowsItsPathRoundTheCorner) {
+    TempDir dir;
+    const InputRecorder seen = Record(dir, "at 0 drag 100 900 700 900 700 300 0.5\n");
+    const auto downs = seen.Of(-1, PointerAction::Down);
+    const auto ups = seen.Of(-1, PointerAction::Up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectAt(downs[0], {100, 900});
+    ExpectAt(ups[0], {700, 300});
+    // Half a second is 30 frames of 1/60 s, give or take the rounding of the clock.
+    EXPECT_NEAR(ups[0].frame - downs[0].frame, 30, 2);
+    int moves = 0;
+    bool corner = false;
+    for (const auto& move : seen.Of(-1, PointerAction::Move)) {
+        if (!move.event.pressed) continue;
+        ++moves;
+        // On the screen the path runs right along y = 510, then up along x = 350.
+        const Vector2 at = move.event.position;
+        EXPECT_TRUE(std::fabs(at.y - 510) < 0.5f || std::fabs(at.x - 350) < 0.5f) << at.x << ", " << at.y;
+        corner = corner || Vector2::Distance(at, {350, 510}) < 1;
+    }
+    EXPECT_NEAR(moves, 30, 3);
+    EXPECT_TRUE(corner);
+}
+
+TEST(Application, ScriptedFingersStayDownUntilTheyAreReleased) {
+    TempDir dir;
+    // The steps that do not fit the state of their finger are skipped.
+    const InputRecorder seen = Record(dir, "at 0 press 200 400 finger 0\n"
+                                           "at 0 press 800 400 finger 1\n"
+                                           "at 0.1 press 540 960 finger 0   # already down\n"
+                                           "at 0.2 release finger 1\n"
+                                           "at 0.3 release finger 1   # already up\n"
+                                           "at 0.4 release finger 0\n");
+    std::vector<InputRecorder::Pointer> downs, ups;
+    for (int finger : {0, 1}) {
+        ASSERT_EQ(seen.Of(finger, PointerAction::Down).size(), 1u) << finger;
+        ASSERT_EQ(seen.Of(finger, PointerAction::Up).size(), 1u) << finger;
+        downs.push_back(seen.Of(finger, PointerAction::Down)[0]);
+        ups.push_back(seen.Of(finger, PointerAction::Up)[0]);
+        ExpectAt(downs.back(), {finger == 0 ? 200.0f : 800.0f, 400});
+        ExpectAt(ups.back(), {finger == 0 ? 200.0f : 800.0f, 400});
+    }
+    EXPECT_EQ(downs[0].frame, downs[1].frame);
+    EXPECT_LT(ups[1].frame, ups[0].frame);
+}
+
+TEST(Application, ScriptedKeysAndTextReachTheProgram) {
+    TempDir dir;
+    const InputRecorder seen = Record(dir, R"(at 0 key Backspace
+at 0.1 text "héllo \"you\""
+)");
+    ASSERT_FALSE(seen.keys.empty());
+    EXPECT_EQ(seen.keys[0].keyCode, 8);  // SDL's code for Backspace
+    EXPECT_TRUE(seen.keys[0].down);
+    EXPECT_FALSE(seen.keys[0].repeat);
+    EXPECT_EQ(seen.text, "héllo \"you\"");
 }
 
 // A headless frame takes no real time, so a background load finishes in the frame after it began
@@ -171,16 +308,23 @@
     // The first step is good and only the second is unknown, yet the script as a whole is refused.
     std::ofstream(dir / "bad.txt") << "at 0 tap 1 2\nat 0.5 jump\n";
     EXPECT_EQ(RunProgram({"--headless", "--script", dir / "bad.txt"}), 2);
+    // No time, a time before the run, and a point too far out.
+    for (const char* step : {"tap 540 960", "at -1 tap 540 960", "at 0 tap 540 2000000"}) {
+        std::ofstream(dir / "step.txt") << step << "\n";
+        EXPECT_EQ(RunProgram({"--headless", "--script", dir / "step.txt"}), 2) << step;
+    }
     // A step beyond the longest run would keep a headless run going for ever.
     std::ofstream(dir / "late.txt") << "at 1e308 tap 540 960\n";
     EXPECT_EQ(RunProgram({"--headless", "--script", dir / "late.txt"}), 2);
 
     // A tap on a node that is not there is logged; the run goes on.
-    std::ofstream(dir / "ghost.txt") << "at 0 tap Nowhere/Button\n";
+    std::ofstream(dir / "ghost.txt") << "at 0 tap Nowhere/Button\nat 0.1 tap Button\n";
     // Captures from here on, so the message can only come from the run below.
     LogCapture log;
-    EXPECT_EQ(RunProgram({"--headless", "--script", dir / "ghost.txt"}), 0);
+    EXPECT_EQ(RunProgram({"--headless", "--script", dir / "ghost.txt", "--screenshot", dir / "ghost.png"}), 0);
     EXPECT_TRUE(log.Contains("no node \"Nowhere/Button\""));
+    // The step after the missing node still took effect.
+    EXPECT_EQ(At(*Load(dir / "ghost.png"), demo::kButtonPoint), demo::kButtonPressed);
 }
 
 TEST(Application, AScreenshotThatCannotBeWrittenFailsTheRunNamingIt) {
